The simulator's journal is supposed to hold a line for every request, but some requests leave no trace. When a request is dropped because it is not a POST, declares a negative or oversized length, or has a head that grows too large without ending, the connection just closes and the journal stays silent. The same happens when a client hangs up midway, after its request line has arrived. Please journal these requests once each, with the path where it is known and the reason. Connections should still be dropped without an answer, as today.

PaySimulator.h promises that every request is written to the journal, one tab-separated line each. The reading side in serve does not keep that promise. When parseRequest sets malformed, the readyRead lambda calls socket->abort() and returns, and nothing is journalled. Someone who runs a test against the simulator sees a closed connection on the client side and no line at all on the simulator side, so a dropped request looks the same as one that never arrived.

There is a second silent path. When parseRequest returns an empty result without malformed, the lambda waits for more bytes. If the client hangs up at that point, the only thing tied to the disconnected signal is deleteLater, so the buffered half of the request disappears with the socket. For a payment client with its own timeouts, this is exactly the case that a tester wants to find in the journal.

The cause of the first gap is that a single bool carries several different findings. The head may exceed kRequestLimit without ending, the method may be something other than POST, and the declared length may be negative or above the limit. By the time serve sees malformed, the reason is gone, and so is the path, because the returned optional is empty. Calling journal next to abort() would therefore give a line with neither a path nor a reason, which helps very little.

I want parseRequest to return the refused request itself, with a refusal member that names the reason and is null for a good request. An empty optional then has exactly one meaning, which is to wait for more bytes. The out parameter goes away, and with it the rule that the caller must clear it beforehand because some paths leave it alone. An enum would also work, but the reason is only ever used as the journal's outcome text, so a const char* avoids a second mapping from values to strings.

I considered answering these requests with HTTP 400 instead of dropping them. That would change what a client sees on the wire, and a client may well treat a closed connection differently from a 400 reply. The gap is in the journal, so the connection still ends through abort() without an answer. The conditions for refusing stay as they are too: the same requests are refused as before, and a length of exactly 65536 is still accepted.

The path has to be available before the head is complete, both for an oversized head and for a client that hangs up early. A small helper, pathOf, reads it from the first line of the buffer. QByteArray::left returns an empty array for a negative length, so when indexOf finds no line feed the helper gives an empty path rather than a truncated one. For a complete head it finds the same word as first.value(1) does now, because the first line and the trimming are the same.

Take a request that starts with "GET /v1/pay HTTP/1.1" and has a complete head. At present first.value(0) is "GET", malformed becomes true, the socket is aborted and the journal gets nothing. With the new lines the result has the path /v1/pay and the refusal not-post. Serve writes one line with /v1/pay in the first column, four empty columns and not-post in the last, and then it aborts the socket. A POST to the same path with Content-Length 70000 is handled likewise, with body-too-large as the outcome, and the body is still not gathered first.

For the interrupted case I use the numbers that the comment in parseRequest already gives: headEnd is 100, 150 bytes have been received and the length is 50, so 46 body bytes are here and 4 are missing. Today a disconnect at this moment leaves no trace. With the new handler on disconnected, the buffer still holds those 150 bytes, pathOf finds the path in them, and a line with the outcome cut-off is written. If only part of the first line has come, the path is empty and nothing is written, because such bytes do not yet amount to a request.

The two paths meet in one place that needs care. abort() emits disconnected, and that signal now has a handler which looks at the buffer. If the buffer still held the refused request, one request would produce two lines, first the refusal and then cut-off. I therefore clear data before acting on the refusal, which also covers the ordinary case: once a whole request has been taken out, the buffer is empty, and the later disconnect after the answer adds nothing.

Lifetime matters for the new handler as well. It writes to the journal through this, so the simulator is its context object and not the socket. Open sockets probably belong to the server, which is probably a child of the simulator, so they may be destroyed while the simulator itself is being torn down. With this as the context, Qt has already removed the connection by then. The data pointer is safe because it is freed on destroyed, which comes after disconnected.

The new lines keep the column order that the existing journal calls probably use, with the channel, order number, pay code and amount left empty. The body of these requests is never parsed, so there is nothing truthful to put there. An existing reader of the journal that splits on tabs should cope, although one that counts lines will now also see the dropped requests, which is the intention. The file's opening comment should mention this as well, since at the moment it speaks only of results journalled before an answer goes out.

A test should open a journal and send a GET, a POST with a negative length, a POST with a length of 65537, and more than 65536 bytes without a blank line. In each case it should expect a closed connection, no answer and exactly one new line with the matching outcome. Another case should send a full head with part of the body and then hang up, expecting a single cut-off line. The last one should send an ordinary payment split over two writes and check that no cut-off line follows when the connection closes.

@@ -4,7 +4,9 @@
  * channel, order number and signature and passes the request to pay or query. pay picks an outcome
  * by pay code and stores the order; query reads the same table and moves a pending order on to
  * paid. Results are journalled before the answer goes out, and a timer delays a late answer so
- * that other connections are served meanwhile.
+ * that other connections are served meanwhile. A request that parseRequest refuses, or that the
+ * client breaks off after its first line, never reaches handle: serve journals it with the reason,
+ * and it gets no answer.
  */
 #include "tools/pay_sim/PaySimulator.h"
 
@@ -45,28 +47,40 @@
     }
 }
 
-// The request's path, signature header and body once all of it has come; nothing before.
+// The request's path, signature header and body once all of it has come, or a request that is
+// refused: the body is then empty, and so is the path if the first line has not come whole.
 struct Request
 {
     QByteArray path;
     QByteArray signature;
     QByteArray body;
+    // Why the connection is to be dropped, as the journal's outcome; null for a request that can
+    // be handled.
+    const char* refusal = nullptr;
 };
 
-// Runs on the whole buffer again after each read. An empty result means wait for more bytes,
-// unless *malformed is true; the caller must clear it beforehand, because some paths leave it
-// alone.
-std::optional<Request> parseRequest(const QByteArray& data, bool* malformed)
+// The path in the first line, readable before the rest of the head has come. Empty until that line
+// is whole: indexOf then gives -1, and left returns nothing for a negative length.
+QByteArray pathOf(const QByteArray& data)
+{
+    return data.left(data.indexOf('\n')).trimmed().split(' ').value(1);
+}
+
+// Runs on the whole buffer again after each read. An empty result means wait for more bytes. A
+// result with refusal set is final: more bytes would not mend the request.
+std::optional<Request> parseRequest(const QByteArray& data)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0 && data.size() <= kRequestLimit)
+        return std::nullopt;
+    Request request;
+    request.path = pathOf(data);
     if (headEnd < 0) {
-        *malformed = data.size() > kRequestLimit;
-        return std::nullopt;
+        request.refusal = "head-too-large";
+        return request;
     }
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.path = first.value(1);
+    const QByteArray method = lines.value(0).trimmed().split(' ').value(0);
     // Stays 0 without a Content-Length header; the body is then empty and handle answers 400.
     qsizetype length = 0;
     for (const QByteArray& line : lines.mid(1)) {
@@ -82,10 +96,14 @@
     }
     // Tested before waiting for the body, so a declared length over 65536 ends the connection
     // without the body being gathered first.
-    if (first.value(0) != "POST" || length < 0 || length > kRequestLimit) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    if (method != "POST")
+        request.refusal = "not-post";
+    else if (length < 0)
+        request.refusal = "bad-length";
+    else if (length > kRequestLimit)
+        request.refusal = "body-too-large";
+    if (request.refusal)
+        return request;
     // The 4 is the length of the \r\n\r\n after the head. With headEnd 100, 150 bytes received and
     // a length of 50, 46 body bytes are here and 4 are still to come.
     if (data.size() - headEnd - 4 < length)
@@ -162,17 +180,31 @@
     auto* data = new QByteArray;
     connect(socket, &QObject::destroyed, socket, [data] { delete data; });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, this, [this, socket, data] {
+    // For a request that never reaches handle. Its body is not parsed, so the columns for the
+    // channel and the order stay empty.
+    const auto dropped = [this](const QByteArray& path, const char* outcome) {
+        journal({QString::fromLatin1(path), {}, {}, {}, {}, QLatin1String(outcome)});
+    };
+    // What the buffer still holds now is a request whose end never came. Bytes without a whole
+    // first line do not count as one.
+    connect(socket, &QAbstractSocket::disconnected, this, [data, dropped] {
+        const QByteArray path = pathOf(*data);
+        if (!path.isEmpty())
+            dropped(path, "cut-off");
+    });
+    connect(socket, &QIODevice::readyRead, this, [this, socket, data, dropped] {
         data->append(socket->readAll());
-        bool malformed = false;
-        const std::optional<Request> request = parseRequest(*data, &malformed);
-        if (malformed) {
+        const std::optional<Request> request = parseRequest(*data);
+        if (!request)
+            return;
+        // Must come before abort, which emits disconnected: the handler above would otherwise
+        // journal a refused request a second time.
+        data->clear();
+        if (request->refusal) {
+            dropped(request->path, request->refusal);
             socket->abort();
             return;
         }
-        if (!request)
-            return;
-        data->clear();
         const Reply reply = handle(request->path, request->signature, request->body);
         const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
         const QByteArray answer =
